When a pattern file carries fixed values, a unique puzzle made on a layout first has the fixed values outside that layout taken off. If the puzzle is no longer unique without them, the whole set comes back, so a single needed value keeps redundant ones on the board and spoils the layout's shape.

For these puzzles, keep only the outside values that the solver turns out to need when each is tried in turn, and leave the solver's results matching the final board. The run's count of givens should also describe the board after this step, not before it.

The weakness is in how PatternCandidate treats fixed values on cells that the layout does not keep. The first loop writes ptnseigen over sban and aa2 after the blanking, so a fixed value stands even on a cell that was just blanked. That helps the puzzle to be unique, but the result no longer has exactly the layout's shape. The later block under seigenc == 1 && used > 0 && unique exists to repair this.

That block makes one decision for the whole set. It copies sban to saved, empties each cell that fails Keeps and holds a given, counts them in emptied, and calls SolveInBatch(2). If kaiumu is not 1 afterwards, it restores the whole board from saved and solves again. There is no middle outcome: either all the outside values go or all of them stay.

Take a 9 by 9 board with a layout of 30 cells and two fixed values outside it, 5 at (3, 1) and 8 at (7, 2). Suppose that the puzzle needs the 8 but not the 5. Today emptied becomes 2, the solve leaves kaiumu other than 1, and both values return. The 5 stays on the board only because it was tried together with the 8.

There is a second fault in the same step. lastrun.best is set from the count of positive sban cells before any of this happens, and the block does not set it again. In the same example with neither outside value needed, the board ends with 30 givens while lastrun.best still says 32. The declaration of that counter describes it as the givens of the best board, so it should be taken again once the outside values have been handled.

I keep the attempt on the whole set as the first step. It is the best possible outcome and costs one solve, and when it succeeds the board is the same as it is today. Only when it fails do I try the listed cells individually. Going straight to single cells would spend one solve per value even when they can all go together.

For the single tries, I let saved mean the smallest board known to be unique so far. Each try clears one cell in saved, copies saved to sban and aa2, and solves. If kaiumu is 1, the cell stays cleared; otherwise its value returns to saved. In the example, the try without the 5 succeeds, so the board ends with 31 givens and only the 8 outside the layout.

I copy the complete grid before each try instead of touching just the one cell. The existing restore already writes both sban and aa2 over the whole NN by NN area, which suggests that aa2 may differ from the givens after a solve. Whether the solver always leaves such differences would have to be checked in the engine, but the full copy makes the answer unimportant and is cheap beside a solve.

The loop stops when dropped reaches count - 1. At that point every earlier outside value has gone, and removing the last one would give exactly the board that has already failed as a whole. The same condition covers a single outside value: count is 1, the loop does not start, and the value comes back as it does now. So a pattern file with one outside value gives the same board as before.

The solver's results must belong to the board that is left. If the last solve failed, kaiumu is not 1, so I restore saved and solve once more, for the same reason that the present comment gives. If the last solve succeeded, sban already equals saved and no extra solve is needed. Suppose that both the 5 and the 8 are needed: the whole attempt fails, both single tries fail, and the final restore puts 32 givens back.

The tries run in the order in which the cells are collected, with x in the outer loop and y in the inner one. Where either of two values could go but not both, the first one collected goes. A random order would vary the result, but it would make a run harder to reproduce and would probably disturb the random sequence that the grids depend on. One pass is enough as long as a value that was needed with more givens present is still needed with fewer, which should hold for a logic solver.

The cost grows with the number of outside values. Today this step makes at most two solves. With count outside values, the new worst case is count + 2: one for the whole set, one per value and one for the final restore. Twenty outside values therefore mean at most 22 solves, and this happens only for a puzzle that is already unique, not for every grid attempt, so I accept it without adding a limit.

The guard in front of the step stays as it is. A puzzle that is accepted without being unique still keeps its fixed values, because there is no uniqueness to preserve while removing them. Runs where used is 0 also keep them as today. The verdict is not affected either, since the new step returns nothing and the code after it does not test its outcome. The tests on the verdict per code should therefore see the same values.

I move the step into helpers in the unnamed namespace, because restoring the board is now needed in two places and counting the givens in two others. DropFixedOutside holds the decisions, RestoreGivens does the copy, and CountGivens replaces the counting loop before the record and supplies the new count afterwards. For the list of cells I reuse CellXY from the board header. An array of kAxis * kAxis entries is large enough, because sban itself has that many cells. The file's opening comment and the one beside the fixed-value assignment also need a few words on what happens to these values later.

A test should use a layout and two outside fixed values of which one is redundant, then check that the redundant cell is 0 in sban, that the needed one keeps its value, that kaiumu is 1 and that lastrun.best equals the number of positive cells. Two more cases are useful: all outside values redundant, where the board holds the layout's cells alone, and one needed outside value, where the board comes back unchanged. The order rule deserves a case in which either of two values could go but not both, so that the first one collected is pinned as the one that leaves.

@@ -1,7 +1,8 @@
 /*
  * Turns a full solution grid into a puzzle by keeping the cells that a layout or diagonal rule
  * selects, then has the solver judge it. A code is first resolved to a layout number, which the
- * keep test uses for blanking, for the climb's map and for dropping fixed values. The verdict
+ * keep test uses for blanking, for the climb's map and for dropping fixed values. Of the fixed
+ * values outside the layout, a unique puzzle keeps those it turns out to need. The verdict
  * tells the calling run whether to draw a new grid, move to the next layout or stop. The two
  * commands load the pattern file first, because that fills the layout, code and fixed-value tables
  * read here.
@@ -58,7 +59,70 @@
 }
 
 int diagonalLayout[kLayoutAxis][kLayoutAxis];
+// The givens to go back to while fixed values are dropped, and the cells outside the layout that
+// held a given when the dropping began.
 int saved[kAxis][kAxis];
+CellXY outside[kAxis * kAxis];
+
+int CountGivens() {
+  int n = 0;
+  for (int x = 1; x <= NN; ++x)
+    for (int y = 1; y <= NN; ++y) n += sban[x][y] > 0;
+  return n;
+}
+
+void RestoreGivens() {
+  for (int x = 1; x <= NN; ++x)
+    for (int y = 1; y <= NN; ++y) sban[x][y] = aa2[x][y] = saved[x][y];
+}
+
+// Copies the givens to saved, then empties the cells outside the layout and
+// lists them in outside. Returns how many were emptied.
+int EmptyOutside(int code, int used) {
+  int n = 0;
+  for (int x = 1; x <= NN; ++x)
+    for (int y = 1; y <= NN; ++y) {
+      saved[x][y] = sban[x][y];
+      if (!Keeps(code, used, x, y) && sban[x][y] > 0) {
+        outside[n++] = {x, y};
+        sban[x][y] = aa2[x][y] = 0;
+      }
+    }
+  return n;
+}
+
+// Takes the fixed values outside the layout off a unique puzzle: all of them
+// when it stays unique without them, else those that can go one at a time.
+// The solver's results belong to the board that is left.
+void DropFixedOutside(int code, int used) {
+  const int count = EmptyOutside(code, used);
+  if (count == 0) return;
+  SolveInBatch(2);
+  if (kaiumu == 1) return;
+
+  // From here saved is the smallest board known to be unique. Once all but the last cell have
+  // gone, the last try would repeat the board that has just failed, so the loop ends before it;
+  // with a single cell it does not start.
+  int dropped = 0;
+  for (int i = 0; i < count && dropped < count - 1; ++i) {
+    int& given = saved[outside[i].x][outside[i].y];
+    const int value = given;
+    given = 0;
+    RestoreGivens();
+    SolveInBatch(2);
+    if (kaiumu == 1) {
+      ++dropped;
+    } else {
+      given = value;
+    }
+  }
+  if (kaiumu != 1) {
+    // Solved again so that the solver's results belong to the restored board, not to the one that
+    // failed last.
+    RestoreGivens();
+    SolveInBatch(2);
+  }
+}
 
 }  // namespace
 
@@ -94,13 +158,11 @@
         blocklattice[2 * x - 1][2 * y - 1][0] = 0;
       }
       // Runs after the blanking, so a fixed value stands even on a cell the layout leaves out, and
-      // it replaces the grid's value on a kept one.
+      // it replaces the grid's value on a kept one. On a layout run, DropFixedOutside later takes
+      // values off the left-out cells again where a unique puzzle can do without them.
       if (seigenc == 1 && ptnseigen[x][y] > 0) sban[x][y] = aa2[x][y] = ptnseigen[x][y];
     }
-  int givens = 0;
-  for (int x = 1; x <= NN; ++x)
-    for (int y = 1; y <= NN; ++y) givens += sban[x][y] > 0;
-  lastrun.best = givens;
+  lastrun.best = CountGivens();
 
   std::FILE* f = std::fopen("kensyopatern.dat", "a");
   if (!f) {
@@ -142,27 +204,9 @@
   TRACE_GEN(" \n** ○○○○　OnMonsaku4sn(2or4) ﾊﾟﾀｰﾝ減少OK　回数=%d 正解個数=%d ** \n", attempts, n);
 
   if (seigenc == 1 && used > 0 && unique) {
-    // The fixed values outside the layout go again, but only while the
-    // puzzle stays unique without them.
-    int emptied = 0;
-    for (int x = 1; x <= NN; ++x)
-      for (int y = 1; y <= NN; ++y) {
-        saved[x][y] = sban[x][y];
-        if (!Keeps(code, used, x, y) && sban[x][y] > 0) {
-          sban[x][y] = aa2[x][y] = 0;
-          ++emptied;
-        }
-      }
-    if (emptied > 0) {
-      SolveInBatch(2);
-      if (kaiumu != 1) {
-        for (int x = 1; x <= NN; ++x)
-          for (int y = 1; y <= NN; ++y) sban[x][y] = aa2[x][y] = saved[x][y];
-        // Solved again so that the solver's results belong to the restored board, not to the
-        // emptied one that failed.
-        SolveInBatch(2);
-      }
-    }
+    // The count taken before the solve included the values that go here.
+    DropFixedOutside(code, used);
+    lastrun.best = CountGivens();
   }
 
   if (vflags.fudoc == 2) {
